The device selection tests check program options only from a form where all options are set and enabled, or all are cleared and disabled. An operator moves from device to device, so the real form is usually mixed, and no test shows that a value cleared by one device stays cleared when a later device offers that option again. Please cover a run of selections on one form. Also check that a selection without a usable entry yields nothing for more positions and for an empty list, and that near misses of both manufacturers' texts leave the selectors and options alone.

The options test takes the rules of one selected device and applies them twice. The first time, `checked` is filled with 1 and `enabled` with true. The second time they are filled with 0 and false. In both starting states, an option's value and its check box agree, and all options look the same. That is a good way to tell "turn on", "turn off" and "leave alone" apart, but it is not the state that a form is in after a few selections.

The Console applies the rules of each new selection to the form values it already holds, so the result of one device is the input of the next. The state I care about most is an option whose box is enabled while its value is cleared. Neither uniform start contains it, and a selection can easily produce it: one device withdraws an option and clears it, then the next device offers the box again without setting the value.

SMART Option, the last character of the bit strings, shows this. Take a form with everything set and select the type 0 device: the values become 0111010 and the enabled states 0111010. Selecting the type 1 device next should give values 1111010 and enabled states 1111011. Chip erase comes back because that device sets it, while SMART Option is enabled again but stays 0.

Under the present lines, the type 1 device is only seen from the two uniform starts. From all set, its SMART Option value ends as 1, and from all cleared it ends as 0. Both results fit a rule that leaves the value alone, but neither goes through a disabled, cleared option being offered again next to options that are still set. A fault that depends on such a mixed input, for example restoring a value whenever a box becomes enabled, deserves a direct check with a readable expectation.

I therefore want one test that keeps a single form and walks through five selections: type 3, type 0, type 1, the second manufacturer's device, and type 3 again. Starting and ending on the same device is deliberate. The first visit gives 1111111 for the values and 1111111 for the enabled states. The last visit gives 1110010 for the values and still 1111111 for the enabled states. The same device with the same rules leaves a different form, because read protection, JTAG protection and SMART Option were cleared on the way and nothing sets them again.

The fourth step matters for a different reason. The second manufacturer's rules disable and clear three options and leave the other four as they were. Coming from the type 1 device, chip erase and verification should stay set and enabled, so both strings are 1110010. From an all-cleared form the same device gives all zeros, so this step shows that its result really depends on what came before.

To write this without repeating the fill and apply lines, I want a small helper in the test file, `OptionForm`, which holds the values and the enabled states, starts either all on or all off, and applies a set of rules to itself. The options test can then use two of these objects instead of refilling one pair of arrays. Its four comparisons against the table stay exactly as they are, so no expectation is lost.

I considered adding mixed starting states as extra columns to the table instead. That would be more compact, but the starting strings would be arbitrary, and a reader would have to work out whether a real form can reach them. A sequence of devices explains its own states, and the expected strings read as a history of the form.

The checks for a selection that yields nothing are thin on the `SelectDevice` side: the present lines ask only for positions -1 and 1. `SelectDevice` returns nothing when `DecodeSelectedDevice` fails, and that includes any negative position and any position past the entries. I want it asked for -1, 1, 2, 5 and -100, and for a list without entries at position 0. The positions -1 and 1 stay among them, so the existing checks are kept. The failing position goes into the message, because a loop would otherwise hide which one broke.

The unknown manufacturer test uses a single altered text, the first manufacturer's name without its trailing blanks. The catalogue compares these texts exactly, blanks included, so other near misses must count as unknown too. For both manufacturers I want four variants: all trailing blanks removed, the last blank removed, the first blank removed, and one blank added at the end. The first variant of the first manufacturer is the text that is tested today.

Deriving the variants from the text that `Manufacturers()` returns is better than typing them out. Blanks are hard to count in a literal, and a typed text could silently stop being a near miss if the catalogue text ever changed. The record itself stays that of the one device, since an unknown text should leave the selectors alone whatever the record says. Each variant goes into the trace between quotation marks, so that the blanks can be read in a failure message.

This walk uses the catalogue directly, so the test should include the catalogue's own header. It probably arrives through the other headers already, but a test that names `Manufacturers()` and `CatalogueManufacturer` should not depend on that. Program code needs no change: the new expectations follow from the documented rules and from the results already in the table.

What the new test should pin down is the pair of strings after each step, not just the final state. If only the end were compared, a mistake in the third step could be covered up by the fourth, which clears SMART Option anyway. Stopping at a failed `ASSERT_TRUE(sel)` is also right in this loop, because every later step depends on the form that the earlier ones leave behind.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "support/CatalogueFinder.h"
+#include "catalogue/Catalogue.h"
 #include "catalogue/DeviceSelection.h"
 
 namespace ordevan {
@@ -22,6 +23,17 @@
   return s;
 }
 
+// The form's options, starting with all of them set and enabled or all cleared and disabled.
+struct OptionForm {
+  Values checked;
+  Flags enabled;
+  explicit OptionForm(bool on) {
+    checked.fill(on ? 1 : 0);
+    enabled.fill(on);
+  }
+  void Apply(const OptionRules& rules) { ApplyOptionRules(rules, checked, enabled); }
+};
+
 TEST(DecodeSelectedDevice, NeedsASelectedNonEmptyEntry) {
   const std::vector<DeviceListEntry> entries = {EntryNamed("S3F94C8"), DeviceListEntry{}};
   DeviceDescriptor d;
@@ -36,8 +48,11 @@
   DeviceDescriptor direct = untouched;
   ASSERT_TRUE(DecodeDeviceRecord(entries[0], direct));
   EXPECT_EQ(d, direct);
-  EXPECT_FALSE(SelectDevice(entries, -1));
-  EXPECT_FALSE(SelectDevice(entries, 1));
+  // Nothing selected, the empty entry, positions past the end, and a list without entries.
+  for (int selected : {-1, 1, 2, 5, -100}) {
+    EXPECT_FALSE(SelectDevice(entries, selected)) << selected;
+  }
+  EXPECT_FALSE(SelectDevice({}, 0));
 }
 
 TEST(SelectDevice, SelectorsFollowTheDevice) {
@@ -73,13 +88,22 @@
 
 TEST(SelectDevice, UnknownManufacturerChangesNothing) {
   DeviceListEntry e = EntryNamed("S3F94C8");
-  e.manufacturer = "  Samsung";
-  const auto sel = SelectDevice(std::span(&e, 1), 0);
-  ASSERT_TRUE(sel);
-  EXPECT_FALSE(sel->vddIndex);
-  EXPECT_FALSE(sel->vppIndex);
-  EXPECT_FALSE(sel->currentDeviceType);
-  EXPECT_EQ(sel->options, OptionRules{});
+  for (const CatalogueManufacturer& m : Manufacturers()) {
+    // The text is compared exactly: a blank too few or too many makes it unknown.
+    const std::string text(m.text);
+    for (const std::string& altered :
+         {text.substr(0, text.find_last_not_of(' ') + 1), text.substr(0, text.size() - 1),
+          text.substr(1), text + " "}) {
+      SCOPED_TRACE('"' + altered + '"');
+      e.manufacturer = altered;
+      const auto sel = SelectDevice(std::span(&e, 1), 0);
+      ASSERT_TRUE(sel);
+      EXPECT_FALSE(sel->vddIndex);
+      EXPECT_FALSE(sel->vppIndex);
+      EXPECT_FALSE(sel->currentDeviceType);
+      EXPECT_EQ(sel->options, OptionRules{});
+    }
+  }
 }
 
 TEST(SelectDevice, ProgramOptionsByDeviceTypeAndFlag) {
@@ -105,18 +129,14 @@
     const DeviceListEntry e = EntryNamed(c.device);
     const auto sel = SelectDevice(std::span(&e, 1), 0);
     ASSERT_TRUE(sel);
-    Values checked;
-    Flags enabled;
-    checked.fill(1);
-    enabled.fill(true);
-    ApplyOptionRules(sel->options, checked, enabled);
-    EXPECT_EQ(Bits(checked), c.checkedFromOn);
-    EXPECT_EQ(Bits(enabled), c.enabledFromOn);
-    checked.fill(0);
-    enabled.fill(false);
-    ApplyOptionRules(sel->options, checked, enabled);
-    EXPECT_EQ(Bits(checked), c.checkedFromOff);
-    EXPECT_EQ(Bits(enabled), c.enabledFromOff);
+    OptionForm on(true);
+    on.Apply(sel->options);
+    EXPECT_EQ(Bits(on.checked), c.checkedFromOn);
+    EXPECT_EQ(Bits(on.enabled), c.enabledFromOn);
+    OptionForm off(false);
+    off.Apply(sel->options);
+    EXPECT_EQ(Bits(off.checked), c.checkedFromOff);
+    EXPECT_EQ(Bits(off.enabled), c.enabledFromOff);
   }
 }
 
@@ -129,5 +149,29 @@
   EXPECT_EQ(SamsungOptionRules(kDeviceTypeArm7, 0)[option_bit::kAutoHardLock], OptionRule{});
 }
 
+TEST(SelectDevice, OptionsCarryOverFromOneSelectionToTheNext) {
+  struct Step {
+    std::string_view device;
+    std::string_view checked, enabled;  // the form after this selection
+  };
+  const Step steps[] = {
+      {"S3F4A0K", "1111111", "1111111"},      // type 3
+      {"S3P9228", "0111010", "0111010"},      // type 0
+      {"S3F94C8", "1111010", "1111011"},      // type 1: SMART offered again, still cleared
+      {"MB9AF132K/L", "1110010", "1110010"},  // second manufacturer
+      {"S3F4A0K", "1110010", "1111111"},      // type 3: all offered, cleared values stay
+  };
+  OptionForm form(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.device);
+    const DeviceListEntry e = EntryNamed(step.device);
+    const auto sel = SelectDevice(std::span(&e, 1), 0);
+    ASSERT_TRUE(sel);
+    form.Apply(sel->options);
+    EXPECT_EQ(Bits(form.checked), step.checked);
+    EXPECT_EQ(Bits(form.enabled), step.enabled);
+  }
+}
+
 }  // namespace
 }  // namespace ordevan
